A window class can ask for extra bytes per window through `cbWndExtra`, but those bytes do not exist. Reading a positive offset with `GetWindowLong` or `GetWindowLongPtr` always gives 0, whatever was written there before. Programs that keep their per-window state in these bytes lose it.

Each window should get the number of bytes its class asks for, starting as zero and lasting until the window's record is removed. Both the `LONG` and the pointer-sized calls should work on them at any offset where the whole value fits. Index 0 of a dialog must stay its message result.

`WNDCLASS` has a `cbWndExtra` member, so a program can ask for a number of bytes of its own in every window of a class. A program then reaches those bytes through `GetWindowLong` and `GetWindowLongPtr` with an index from 0 upwards. That is why the general indexes such as `GWL_STYLE` are negative. The request is accepted at registration, but nothing stands behind it.

The cause shows in `GetWindowLongPtr`. It switches over the known indexes, and a positive index reaches the default case, which returns 0. Index 0 is `DWLP_MSGRESULT`, which gives `dialogResult` for a dialog and 0 for any other window. `GetWindowLong` only narrows that same result. So a window procedure that stores a state pointer at offset 0 and reads it back on the next message gets null, with no sign that anything went wrong.

Take a class with `cbWndExtra` 16 on a machine where `intptr_t` is 8 bytes wide. The program calls `SetWindowLongPtr(h, 8, 0x1234)` and then `GetWindowLongPtr(h, 8)`. Today the read gives 0. With the bytes in place, the write returns the old value 0 and the read gives 0x1234.

The bytes need an owner whose lifetime matches the window. The natural place might seem to be a field in `Window`, but that struct is declared in a header shared by the whole layer, and only the functions here need the bytes. I keep them in `Registry` instead, in a map keyed by the same handle value as `windows`. Handles are not reused after a window is destroyed, so a stale entry can never be mistaken for a new window's. Windows whose class asks for nothing get no entry and cost nothing.

Allocation belongs in `CreateWindowEx`, right after the record goes into `r.windows`. At that point `it` still refers to the class, so `cbWndExtra` is at hand. It also has to happen before the create hook and `WM_NCCREATE`, because a procedure commonly stores its state pointer in the very first message. `assign` with 0 makes every byte start as zero, so the first read of a slot is predictable. A zero or negative count simply leaves the window without extra bytes, which is how every window behaves today, so registration itself does not have to become stricter.

Release belongs in `removeRecord`, next to the removal of the `Window`. The opening comment of the file says that destruction sends its messages while the records still exist and removes them last. The bytes therefore remain readable in `WM_DESTROY` and `WM_NCDESTROY`, where a procedure usually fetches its pointer in order to free it. Freeing them any earlier would break exactly that use. Creation that is refused by the window procedure also ends in a removal, so no entry is left behind there.

Bounds need care, because the offset is chosen by the caller. A value is accessible only if all of its bytes lie inside the block. `extraAt` first rules out negative offsets and values larger than the block, and then compares the offset with `bytes.size() - size`, which cannot wrap because of the check before it. With 16 bytes and an 8-byte value, offset 8 is the last one that works. Offset 12 gives a null place, so the read returns 0 as it does now.

The `LONG` functions cannot simply keep going through the pointer-sized ones. With 16 extra bytes, `GetWindowLong(h, 12)` is a valid request for bytes 12 to 15, but an 8-byte access at 12 would run past the end and be refused. Worse, a `SetWindowLong` that widened its value to 8 bytes would overwrite the neighbouring slot. So both `LONG` functions access four bytes directly when the index names extra bytes, and otherwise keep narrowing as before. A class with `cbWndExtra` 4 shows the difference plainly: after `SetWindowLong(h, 0, 7)`, `GetWindowLong(h, 0)` gives 0 today and 7 afterwards.

Offsets need not be multiples of the value's size. A program may keep a `WORD` first and a `LONG` at offset 2. Casting the address to the wider type would be an unaligned access, so the helpers copy with `std::memcpy`, which the file already uses. Making them templates over the value type lets one load and one store serve both widths.

Index 0 is the awkward one, since it is both the first extra byte and `DWLP_MSGRESULT`. I let `isDialog` decide. In a dialog, index 0 keeps meaning the message result, and positive offsets reach the extra bytes. In any other window, index 0 is an extra-byte offset. The two never share storage, because `dialogResult` stays a field of its own, so writing a dialog's extra bytes cannot disturb an answer that the dialog procedure has set.

One existing behaviour must survive there. A write to index 0 on a window that is not a dialog, and has no extra bytes, goes on into the switch in `SetWindowLongPtr` today. If dialog code writes the result before it sets `isDialog`, that path matters. I therefore return early only when the store into the extra bytes succeeds, and a failed store continues into the switch exactly as before. The platform's own dialog class probably asks for no extra bytes, but that still has to be checked.

On the reading side, the ternary in the `DWLP_MSGRESULT` case becomes redundant, because index 0 of a window that is not a dialog has already been answered from the extra bytes. That answer is 0 when there are none, so such a window reads as it did. The negative indexes never take the new path, so `GWL_STYLE`, `GWLP_USERDATA` and the rest give what they give today.

The comment above the `LONG` functions also needs to change. Narrowing still applies to the fields of the record, but for extra bytes the functions now access exactly four bytes. Someone packing two `LONG` values side by side relies on that, so the comment should say so.

A test should register a class with 16 extra bytes and check that they start as zero, that a pointer stored during `WM_NCCREATE` is still there in `WM_NCDESTROY`, and that two windows of the class do not share values. It should write two neighbouring `LONG` values and read both back, and check that offset 12 works for a `LONG` but not for an 8-byte value. Last, it should confirm that index 0 of a dialog still gives the message result, and that a class without extra bytes still reads 0 at positive offsets.

@@ -27,6 +27,9 @@
   // and the stored name pointers stay valid.
   std::map<std::string, WindowClass> classes;
   std::unordered_map<uintptr_t, std::unique_ptr<Window>> windows;
+  // The bytes a class asks for with cbWndExtra, under the same key as the window. Windows of other
+  // classes have no entry.
+  std::unordered_map<uintptr_t, std::vector<BYTE>> extraBytes;
   std::vector<HWND> topLevels;
   // Raised by 4 before each use, so the first handle is 0x10004. A destroyed window's value is not
   // handed out again, and a stale handle finds nothing.
@@ -45,6 +48,48 @@
   std::string k = name ? name : "";
   std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return k;
+}
+
+// Gives a new window the bytes its class asks for, all zero. A count of zero or less gives none.
+void reserveExtra(HWND h, const WNDCLASS& wc) {
+  if (wc.cbWndExtra <= 0) return;
+  registry().extraBytes[reinterpret_cast<uintptr_t>(h)].assign(size_t(wc.cbWndExtra), 0);
+}
+
+// Tells an offset into the extra bytes from an index that names a field of the record. Index 0 is
+// both: a dialog keeps its message result there, any other window its first extra byte.
+bool isExtraIndex(const Window& w, int index) {
+  return index > 0 || (index == DWLP_MSGRESULT && !w.isDialog);
+}
+
+// Where a value of `size` bytes at offset `index` lies, or null unless the whole value fits: with
+// 16 extra bytes, the last offset is 8 for a value of 8 bytes and 12 for one of 4.
+BYTE* extraAt(HWND h, int index, size_t size) {
+  if (index < 0) return nullptr;
+  auto& m = registry().extraBytes;
+  auto it = m.find(reinterpret_cast<uintptr_t>(h));
+  if (it == m.end()) return nullptr;
+  std::vector<BYTE>& bytes = it->second;
+  if (size > bytes.size() || size_t(index) > bytes.size() - size) return nullptr;
+  return bytes.data() + index;
+}
+
+// Gives 0 for an offset outside the extra bytes. The value is copied out, because the offset need
+// not be aligned for T.
+template <typename T>
+T loadExtra(HWND h, int index) {
+  T value{};
+  if (const BYTE* at = extraAt(h, index, sizeof(T))) std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// Returns false, with nothing written, for an offset outside the extra bytes.
+template <typename T>
+bool storeExtra(HWND h, int index, T value) {
+  BYTE* at = extraAt(h, index, sizeof(T));
+  if (!at) return false;
+  std::memcpy(at, &value, sizeof(T));
+  return true;
 }
 
 // WM_DESTROY goes to the parent before its children. The handle is copied first because the
@@ -90,6 +135,8 @@
   if (w->sysMenu) DestroyMenu(w->sysMenu);
   r.topLevels.erase(std::remove(r.topLevels.begin(), r.topLevels.end(), h), r.topLevels.end());
   dropPosted(h);
+  // Kept until now so that handlers of the destruction messages can still read them.
+  r.extraBytes.erase(reinterpret_cast<uintptr_t>(h));
   // Frees the Window itself, so this must come last; pointers to it are dead from here on.
   r.windows.erase(reinterpret_cast<uintptr_t>(h));
 }
@@ -325,6 +372,8 @@
   }
   // The registry owns the record from here and `w` is empty, so later steps go by the handle.
   r.windows[reinterpret_cast<uintptr_t>(h)] = std::move(w);
+  // Before the create hook and WM_NCCREATE, as either may lead to code that uses the bytes.
+  user::reserveExtra(h, it->second.wc);
   if (child)
     parentWindow->children.push_back(h);
   else
@@ -612,26 +661,35 @@
 
 int GetWindowTextLength(HWND h) { return int(SendMessage(h, WM_GETTEXTLENGTH, 0, 0)); }
 
+// Negative indexes name fields of the record; the others are byte offsets into the extra bytes of
+// the window's class, apart from a dialog's message result at 0. An offset at which no whole
+// intptr_t fits gives 0.
 intptr_t GetWindowLongPtr(HWND h, int index) {
   Window* w = find(h);
   if (!w) return 0;
+  if (user::isExtraIndex(*w, index)) return user::loadExtra<intptr_t>(h, index);
   switch (index) {
     case GWL_STYLE: return intptr_t(w->style);
     case GWL_EXSTYLE: return intptr_t(w->exStyle);
     case GWL_ID: return w->id;
     case GWLP_USERDATA: return w->userData;
     case GWLP_WNDPROC: return reinterpret_cast<intptr_t>(w->proc);
-    case DWLP_MSGRESULT: return w->isDialog ? w->dialogResult : 0;
+    // Only dialogs get here; for other windows index 0 was answered above.
+    case DWLP_MSGRESULT: return w->dialogResult;
     default: return 0;
   }
 }
 
 // Only stores the value: a new style sends no message and repaints nothing. A new procedure
-// affects this window alone, since each window has its own copy from the class.
+// affects this window alone, since each window has its own copy from the class. The extra bytes
+// belong to one window as well.
 intptr_t SetWindowLongPtr(HWND h, int index, intptr_t value) {
   Window* w = find(h);
   if (!w) return 0;
   intptr_t old = GetWindowLongPtr(h, index);
+  // Without room in the extra bytes the switch decides, so that a message result set at index 0
+  // before the window is marked as a dialog is still kept.
+  if (user::isExtraIndex(*w, index) && user::storeExtra<intptr_t>(h, index, value)) return old;
   switch (index) {
     case GWL_STYLE: w->style = DWORD(value); break;
     case GWL_EXSTYLE: w->exStyle = DWORD(value); break;
@@ -644,9 +702,24 @@
   return old;
 }
 
-// Narrows to LONG, so pointers and procedures need the Ptr form where intptr_t is wider.
-LONG GetWindowLong(HWND h, int index) { return LONG(GetWindowLongPtr(h, index)); }
-LONG SetWindowLong(HWND h, int index, LONG value) { return LONG(SetWindowLongPtr(h, index, value)); }
+// Narrows the record's fields to LONG, so pointers and procedures need the Ptr form where intptr_t
+// is wider. In the extra bytes it reads exactly the four at the offset, so the last LONG of the
+// block can be reached where an intptr_t would not fit.
+LONG GetWindowLong(HWND h, int index) {
+  Window* w = find(h);
+  if (w && user::isExtraIndex(*w, index)) return user::loadExtra<LONG>(h, index);
+  return LONG(GetWindowLongPtr(h, index));
+}
+
+// Writes four extra bytes and leaves those after them alone, so LONG values can lie side by side.
+LONG SetWindowLong(HWND h, int index, LONG value) {
+  Window* w = find(h);
+  if (w && user::isExtraIndex(*w, index)) {
+    const LONG old = user::loadExtra<LONG>(h, index);
+    if (user::storeExtra<LONG>(h, index, value)) return old;
+  }
+  return LONG(SetWindowLongPtr(h, index, value));
+}
 
 int GetClassName(HWND h, LPSTR buffer, int size) {
   Window* w = find(h);
